Filled bars, polygons, pie slices, cleared viewports, text and solid horizontal or vertical lines are painted one pixel at a time. For the drawing calls, each pixel is tested separately against the viewport and the screen. A bar in a small viewport therefore visits far more pixels than it can show, and a partial pie slice takes an arctangent for each visited pixel of its disc. Lines, curves and characters wholly out of view are still walked. Make this work follow what can be seen. The picture must stay the same pixel for pixel, and texts must still be reported to the front end.

Every drawing primitive ends in plot_vp, which adds the viewport offset, compares the result with the viewport if clipping is on, and then compares it with the screen. That is a reasonable way to draw a single point. It is a poor way to draw an area, because the answer hardly changes from one pixel to the next. The fills, the slice and the text all inherit that per-pixel test.

The fills do have some bounds, but they are the wrong ones. clamp_x and clamp_y limit a fill to the screen plus one pixel on each side and ignore the clipping viewport. Take a viewport from (100, 100) to (199, 199) with clipping on, and call bar(0, 0, 639, 479). The clamps leave columns 0 to 540 and rows 0 to 380, so plot_vp is called 206,121 times to paint the 10,000 pixels of the viewport. With the real clip bounds, the same call becomes 100 runs of 100 pixels.

So the missing piece is one description of where drawing may land. I want a small rectangle in viewport coordinates. With clipping on, it runs from (0, 0) to the viewport's width and height less one. With clipping off, it is the screen shifted by the viewport's corner. Viewport coordinates suit this because the primitives already work in them, and the offset is then added only when a pixel is written, after the test has passed.

This drops the separate screen test while clipping is on, which is safe only if the viewport never extends past the screen. setviewport probably guarantees that by clamping its arguments, and I have to check it before relying on it. I prefer to compute the rectangle from the device state rather than store a second copy, because a stored copy would have to be refreshed wherever the viewport changes.

On top of the rectangle I need two fill operations. One writes a horizontal run: it rejects a row outside the rectangle, cuts the two ends to it and fills the bytes of that row directly. The other repeats this over the visible rows of a box. bar and clearviewport both reduce to the box. clearviewport must go on clearing the viewport even when clipping is off, so it passes the viewport's own bounds instead of asking for the current clip rectangle.

The run has to accept its ends in either order, as fill_span does now. bar may be given its left and right edges reversed, and fillpoly can also reverse them by rounding. Crossings at 3.2 and 3.7 give 4 from ceil and 3 from floor, and today the swap paints both columns 3 and 4. One could argue about that choice, but this work is not meant to alter the picture, so the swap stays.

The pie slice is the most expensive case. It visits the visible part of the slice's bounding square, and for each pixel inside the disc angle_in_arc calls atan2, unless the span is the whole circle. On one row, however, the angle is monotonic in dx. On rows above the centre it falls from left to right, and on rows below the centre it rises. On the centre row it is 180 to the left and 0 from the centre onwards, which also counts as falling. The pixels belonging to one turn of the span therefore form a single run, and bisection can find its ends.

An obvious alternative is to replace the arctangent with cross products against the two edge directions. That would avoid atan2 altogether, but it could decide differently for pixels lying exactly on an edge, such as those straight above the centre in a slice ending at 90 degrees. I keep the same angle formula and the same inclusive comparisons, so each pixel that is tested gets the answer it gets today. Bisection only reduces how many pixels have to be tested.

Consider radius 10 with angles 0 to 90, fully visible, on the row three pixels above the centre. The present loop visits 21 columns, and 19 of them pass the disc test and need an arctangent. In the new form, the half-width is 9, the largest integer whose square does not exceed 91. Two bisections over columns -9 to 9 take seven arctangents, and the run is columns 0 to 9, the same ten pixels as before.

Spans crossing 3 o'clock need care. For 300 to 60 degrees the span is held as 300 to 420, and the present test accepts an angle either directly or after adding 360. I treat these as two separate turns, each with its own run. On the same row, the direct turn finds nothing and the second turn finds columns 2 to 9. The second turn can be skipped when the span ends below 360. The half-width also needs an integer correction after the square root, so that floating-point rounding cannot move the edge of the disc.

Lines gain two shortcuts. A line whose bounding box, grown by one pixel for the thick pen, misses the clip rectangle can return at once. A solid line that is horizontal or vertical is exactly a box, one pixel across or three when thick, so it can go through the box fill. A line of zero length counts as not steep today, so its thick pen extends vertically, and the box has to follow the same steep flag. Patterned lines and sloping lines keep the existing walk, because their pixels are not one solid run.

Curves get the same early rejection and nothing more. The bounding square is grown by one pixel because a thick circle also draws at radius plus one, and it uses the absolute radius in long long arithmetic so that extreme arguments cannot overflow. A circle that is even partly in view still goes point by point, which fits an outline one or three pixels wide. The small circles that the movie screen draws would gain nothing from more machinery.

Text can use runs as well. A glyph row of 0x3C makes four plot_vp calls today, and it can instead be one run over columns 2 to 5. For upward text the same bits become a vertical box from y + 2 to y + 5. A glyph whose 8 x 8 cell is out of view can be skipped, but the call to graphics_text must stay outside that decision. The text recorder in the tests relies on receiving each text, whether or not its pixels land on the screen.

Tests should pin down the picture, not the speed. Useful cases compare bars, slices and thick lines with a plain per-pixel computation, under a small clipping viewport and under an offset viewport with clipping off. The slices should include spans that cross 3 o'clock, a slice with equal start and end angles, and a whole circle. I would also cover bars with reversed corners, a polygon partly off the screen, clearviewport with clipping off, and upward text cut by the viewport edge. The getpixel checks that exist already remain a good guard for the simple cases.

@@ -44,14 +44,49 @@
   }
 }
 
+// The pixels that drawing may touch, in viewport coordinates, the edges included.
+struct ClipRect {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Whether any pixel of the box l..r, t..b lies inside; the arguments are wide so that a box at
+  // the end of the int range can still be grown by the pen.
+  bool meets(long long l, long long t, long long r, long long b) const {
+    return l <= right && r >= left && t <= bottom && b >= top;
+  }
+};
+
+// The viewport while it clips, else the whole screen. setviewport keeps the viewport inside the
+// screen, so what this rectangle holds is always a pixel of the frame.
+ClipRect clip_rect() {
+  if (state.vp_clip)
+    return {0, 0, state.vp_right - state.vp_left, state.vp_bottom - state.vp_top};
+  return {-state.vp_left, -state.vp_top, kScreenWidth - 1 - state.vp_left,
+          kScreenHeight - 1 - state.vp_top};
+}
+
 // Plots one pixel given in viewport coordinates, clipped to the viewport (or to the screen).
 void plot_vp(int x, int y, int colour) {
-  int sx = x + state.vp_left, sy = y + state.vp_top;
-  if (state.vp_clip &&
-      (sx < state.vp_left || sx > state.vp_right || sy < state.vp_top || sy > state.vp_bottom))
-    return;
-  if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return;
-  frame.set(sx, sy, colour);
+  if (clip_rect().holds(x, y)) frame.set(x + state.vp_left, y + state.vp_top, colour);
+}
+
+// Fills row y from xa to xb, both included and in either order, cut to the clip rectangle.
+void fill_run(const ClipRect& clip, int y, int xa, int xb, int colour) {
+  if (y < clip.top || y > clip.bottom) return;
+  if (xa > xb) std::swap(xa, xb);
+  xa = std::max(xa, clip.left);
+  xb = std::min(xb, clip.right);
+  if (xa > xb) return;
+  std::uint8_t* row =
+      frame.pixels.data() + (y + state.vp_top) * kScreenWidth + state.vp_left;
+  std::fill(row + xa, row + xb + 1, std::uint8_t(colour & 15));
+}
+
+// Fills the rows top..bottom (top <= bottom) from left to right, cut to the clip rectangle.
+void fill_box(const ClipRect& clip, int left, int top, int right, int bottom, int colour) {
+  const int last = std::min(bottom, clip.bottom);
+  for (int y = std::max(top, clip.top); y <= last; ++y) fill_run(clip, y, left, right, colour);
 }
 
 // A thick pen is three pixels across the line's main direction.
@@ -75,6 +110,14 @@
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool steep = -dy > dx;
+  // A solid horizontal or vertical line is a box: the same pixels as the walk below, in runs.
+  if (pattern == 0xFFFF && (dx == 0 || dy == 0)) {
+    const int pen = state.thickness == THICK_WIDTH ? 1 : 0;
+    const int pen_x = steep ? pen : 0, pen_y = steep ? 0 : pen;
+    fill_box(clip_rect(), std::min(x1, x2) - pen_x, std::min(y1, y2) - pen_y,
+             std::max(x1, x2) + pen_x, std::max(y1, y2) + pen_y, state.colour);
+    return;
+  }
   int err = dx + dy;
   long long step = phase;
   for (;;) {
@@ -96,6 +139,10 @@
 // Lines that reach far off the screen are first cut to a margin round it (Liang-Barsky), keeping
 // the dash pattern's place, so that no drawing call walks millions of pixels nobody sees.
 void draw_line(int x1, int y1, int x2, int y2) {
+  // Out of view altogether, even with the thick pen's extra pixel on each side.
+  if (!clip_rect().meets(std::min(x1, x2) - 1LL, std::min(y1, y2) - 1LL, std::max(x1, x2) + 1LL,
+                         std::max(y1, y2) + 1LL))
+    return;
   constexpr int kNear = 4096;
   const int left = -state.vp_left - 8, top = -state.vp_top - 8;
   if (std::abs(x1) < kNear && std::abs(y1) < kNear && std::abs(x2) < kNear &&
@@ -145,12 +192,62 @@
   return {double(st), double(en), false};
 }
 
-// Whether the direction of (dx, dy), with y downward on the screen, lies within the span.
-bool angle_in_arc(int dx, int dy, const ArcSpan& span) {
-  if (span.whole) return true;
-  double a = std::atan2(-double(dy), double(dx)) * kDegreesPerRadian;
-  if (a < 0) a += 360.0;
-  return span.holds(a);
+// The direction of (dx, dy), with y downward on the screen, in degrees from 0 to 360.
+double direction_angle(int dx, int dy) {
+  const double a = std::atan2(-double(dy), double(dx)) * kDegreesPerRadian;
+  return a < 0 ? a + 360.0 : a;
+}
+
+// The first column of from..to at which `reached` is true, found by bisection: once true, it
+// must stay true up to `to`. Gives to + 1 when it is true nowhere.
+template <typename Reached>
+int first_column(int from, int to, Reached reached) {
+  int end = to + 1;
+  while (from < end) {
+    const int mid = from + (end - from) / 2;
+    if (reached(mid))
+      end = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
+// Fills the part of a disc that lies within the span, row by row. From left to right the angle
+// falls along the centre's row and those above it, and rises along those below; so each turn of
+// the span covers one run of a row, and only the ends of the run have to be looked for.
+void fill_slice(int cx, int cy, int radius, const ArcSpan& span, int colour) {
+  const ClipRect clip = clip_rect();
+  const long long r = radius;
+  const long long dy0 = std::max(-r, (long long)clip.top - cy);
+  const long long dy1 = std::min(r, (long long)clip.bottom - cy);
+  for (long long dy = dy0; dy <= dy1; ++dy) {
+    // Half the row's width: the largest whole number whose square is at most r^2 - dy^2.
+    const long long rest = r * r - dy * dy;
+    long long half = (long long)std::sqrt(double(rest));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    const long long left = std::max(-half, (long long)clip.left - cx);
+    const long long right = std::min(half, (long long)clip.right - cx);
+    if (left > right) continue;
+    const int dx0 = int(left), dx1 = int(right), y = int(cy + dy);
+    if (span.whole) {
+      fill_run(clip, y, cx + dx0, cx + dx1, colour);
+      continue;
+    }
+    const bool falling = dy <= 0;
+    // A span that passes 3 o'clock goes on into a second turn.
+    for (double turn = 0; turn <= span.en; turn += 360.0) {
+      const auto angle = [&](int dx) { return direction_angle(dx, int(dy)) + turn; };
+      const int first = first_column(dx0, dx1, [&](int dx) {
+        return falling ? angle(dx) <= span.en : angle(dx) >= span.st;
+      });
+      const int end = first_column(first, dx1, [&](int dx) {
+        return falling ? angle(dx) < span.st : angle(dx) > span.en;
+      });
+      if (first < end) fill_run(clip, y, cx + first, cx + end - 1, colour);
+    }
+  }
 }
 
 // The eight symmetric points of a midpoint circle, kept where they fall within the arc. One
@@ -196,6 +293,9 @@
 
 // Curves take the thickness but never the dash pattern.
 void draw_arc(int cx, int cy, int stangle, int endangle, int radius, bool whole) {
+  // Out of view altogether, even with the thick pen's extra circle.
+  const long long reach = std::abs((long long)radius) + 1;
+  if (!clip_rect().meets(cx - reach, cy - reach, cx + reach, cy + reach)) return;
   if (radius > 4096 || std::abs(cx) > 1000000 || std::abs(cy) > 1000000) {
     sampled_arc(cx, cy, stangle, endangle, radius, whole);
     return;
@@ -212,43 +312,38 @@
   return state.fillstyle == EMPTY_FILL ? 0 : state.fillcolour;
 }
 
-// Rows and columns a fill can touch on the screen, in viewport coordinates.
-int clamp_x(long long v) {
-  return int(std::clamp<long long>(v, -state.vp_left - 1, kScreenWidth - state.vp_left));
-}
-int clamp_y(long long v) {
-  return int(std::clamp<long long>(v, -state.vp_top - 1, kScreenHeight - state.vp_top));
-}
-
-void fill_span(int y, int xa, int xb, int colour) {
-  if (xa > xb) std::swap(xa, xb);
-  xa = clamp_x(xa);
-  xb = clamp_x(xb);
-  for (int xx = xa; xx <= xb; ++xx) plot_vp(xx, y, colour);
-}
-
-void draw_glyph(int x, int y, unsigned char ch, bool upward) {
+// Draws each row of the glyph as its runs of set bits; a glyph out of view costs one test.
+void draw_glyph(const ClipRect& clip, int x, int y, unsigned char ch, bool upward) {
+  if (!clip.meets(x, y, x + 7LL, y + 7LL)) return;
   for (int r = 0; r < 8; ++r) {
     const std::uint8_t bits = font_row(ch, r);
-    for (int c = 0; c < 8; ++c) {
-      if (!(bits & (0x80 >> c))) continue;
-      // Turned a quarter turn anticlockwise, the glyph's rows become columns read upward.
+    int c = 0;
+    while (c < 8) {
+      if (!(bits & (0x80 >> c))) {
+        ++c;
+        continue;
+      }
+      const int first = c;
+      while (c < 8 && (bits & (0x80 >> c))) ++c;
+      // The run is first..c - 1. Turned a quarter turn anticlockwise, the glyph's rows become
+      // columns read upward.
       if (upward)
-        plot_vp(x + r, y + 7 - c, state.colour);
+        fill_box(clip, x + r, y + 8 - c, x + r, y + 7 - first, state.colour);
       else
-        plot_vp(x + c, y + r, state.colour);
+        fill_run(clip, y + r, x + first, x + c - 1, state.colour);
     }
   }
 }
 
 void draw_text(int x, int y, const char* text) {
+  const ClipRect clip = clip_rect();
   const int n = int(std::strlen(text));
   const bool upward = state.textdirection == VERT_DIR;
   for (int i = 0; i < n; ++i) {
     if (upward)
-      draw_glyph(x, y + 8 * (n - 1 - i), static_cast<unsigned char>(text[i]), true);
+      draw_glyph(clip, x, y + 8 * (n - 1 - i), static_cast<unsigned char>(text[i]), true);
     else
-      draw_glyph(x + 8 * i, y, static_cast<unsigned char>(text[i]), false);
+      draw_glyph(clip, x + 8 * i, y, static_cast<unsigned char>(text[i]), false);
   }
   front_end().graphics_text(x + state.vp_left, y + state.vp_top, state.colour, text);
 }
@@ -335,8 +430,9 @@
 }
 
 void clearviewport() {
-  for (int sy = state.vp_top; sy <= state.vp_bottom; ++sy)
-    for (int sx = state.vp_left; sx <= state.vp_right; ++sx) frame.set(sx, sy, 0);
+  // The viewport itself is cleared, whether or not it clips.
+  const int right = state.vp_right - state.vp_left, bottom = state.vp_bottom - state.vp_top;
+  fill_box(ClipRect{0, 0, right, bottom}, 0, 0, right, bottom, 0);
   state.cp_x = state.cp_y = 0;
 }
 
@@ -436,18 +532,7 @@
 }
 
 void pieslice(int x, int y, int stangle, int endangle, int radius) {
-  const int colour = fill_colour();
-  const ArcSpan span = arc_span(stangle, endangle);
-  // Only the part of the slice's square that can be on the screen is visited.
-  const long long r = radius;
-  const int dy0 = int(std::max(-r, -(long long)y - state.vp_top)),
-            dy1 = int(std::min(r, (long long)kScreenHeight - y));
-  const int dx0 = int(std::max(-r, -(long long)x - state.vp_left)),
-            dx1 = int(std::min(r, (long long)kScreenWidth - x));
-  for (int dy = dy0; dy <= dy1; ++dy)
-    for (int dx = dx0; dx <= dx1; ++dx)
-      if ((long long)dx * dx + (long long)dy * dy <= r * r && angle_in_arc(dx, dy, span))
-        plot_vp(x + dx, y + dy, colour);
+  fill_slice(x, y, radius, arc_span(stangle, endangle), fill_colour());
   const double to_rad = kPi / 180.0;
   const int saved_style = state.linestyle;
   state.linestyle = SOLID_LINE;
@@ -463,7 +548,7 @@
 
 void bar(int left, int top, int right, int bottom) {
   if (top > bottom) std::swap(top, bottom);
-  for (int y = clamp_y(top); y <= clamp_y(bottom); ++y) fill_span(y, left, right, fill_colour());
+  fill_box(clip_rect(), left, top, right, bottom, fill_colour());
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
@@ -476,7 +561,9 @@
   }
   const int colour = fill_colour();
   std::vector<double> crossings;
-  for (int y = clamp_y(ymin); y <= clamp_y(ymax); ++y) {
+  const ClipRect clip = clip_rect();
+  const int last = std::min(ymax, clip.bottom);
+  for (int y = std::max(ymin, clip.top); y <= last; ++y) {
     crossings.clear();
     for (int i = 0; i < numpoints; ++i) {
       const int j = (i + 1) % numpoints;
@@ -487,7 +574,7 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-      fill_span(y, int(std::ceil(crossings[k])), int(std::floor(crossings[k + 1])), colour);
+      fill_run(clip, y, int(std::ceil(crossings[k])), int(std::floor(crossings[k + 1])), colour);
   }
   for (int i = 0; i < numpoints; ++i) {
     const int j = (i + 1) % numpoints;
